The preview tests check the dilation only through preMandel and dilatePreview. dilatePreviewRow, which passes.h also declares for callers, is never called here directly, so a fault in a single-row call could go unnoticed. Cover it with the 480x360 view, the single-cell cases and the bitwise-or case, each with the same expected values that dilatePreview or preMandel meets today. Also check that one call fills its own row from that row and the rows next to it, and leaves the other rows of the filtered grid alone. Results left by an earlier dilation must not be able to satisfy these checks.

passes.h declares two ways to widen the preview grid. dilatePreview does the whole grid, and dilatePreviewRow does grid row j alone, reading rows j - 1 to j + 1. The tests here use only the first, either directly or through preMandel. The row function has a contract of its own, and no check here calls it by name.

dilatePreview probably loops over dilatePreviewRow, in which case the present tests already exercise it indirectly. That has to be checked in the render code, and it would not settle the matter anyway. A loop over all rows in order hides some faults. If a row call also wrote into the next row, the following call would overwrite the damage, and the finished grid would still be right.

The expected values already exist, so I want to reuse them rather than write a second set. The single-cell test builds a set of expected cells for each position, the bitwise-or test has three literal values, and the 480x360 test has the model's filtered grid. What I need is a way to run the same checks on either function. Both can have the shape of a call that takes cols and rows, because a small helper can call dilatePreviewRow for each row. A table of two named function pointers then lets a test loop over both.

The helper goes from the last row to the first. Since dilatePreviewRow is described as reading only the source grid's neighbouring rows, the order must not matter. The reverse order means that a row which relied on the one above having been widened first gives a wrong result, while an ascending loop could conceal that. It also means that any spill past the end of a row lands in a row that is already finished, where it stays and can be seen.

A GoogleTest parameterised suite would also run each body twice. It would change the reported names of the existing tests, though, and anything that filters by those names would stop matching. A loop inside the test with a SCOPED_TRACE of the function's name keeps the names and still says which call failed.

Running two dilations over one source grid brings a trap. After the first call filtered holds the right answer, so a second call that did nothing would pass. The single-cell test at present leaves filtered as the last case left it, on purpose, so that zero cells must be written. I replace that with a stronger condition: filtered is filled with 0xff before every call. The expected values there are 0 and 9, so any cell that the call leaves out shows, whether it should become zero or not. The comment about the last result no longer holds, so it goes, and the reason for the fill stands beside the fill.

Take the top-edge case, with the value 9 at cell (7,0) of the 16 x 12 grid. Today dilatePreview runs once and the test expects 9 at (7,0), (6,0), (8,0) and (7,1), and 0 elsewhere. With the new loop the same four cells are expected twice, once from dilatePreview and once from twelve row calls, each time starting from a grid of 0xff. Row 0 has no row above it, so this case also checks that the row function respects the top of the grid. The bottom-edge case does the same for row 11. The check that the source cell still holds 9 moves inside the loop, so it applies after both calls.

The bitwise-or test gets the same loop. Its expected values 0x15, 0x14 and 0x00 stay as they are, and all of them differ from 0xff. For the 480x360 view the source grid is still in place after preMandel, so I refill filtered and widen the 120 x 90 cells by rows, then compare with model.filtered once more. That puts real escape counts and a longer row through the function, where the hand-made grids are mostly zero.

None of those checks looks at a single call in isolation, and that is the property most particular to dilatePreviewRow. So I add one test on a 16 x 8 grid in which every cell of source row j holds the bit 1 << j. Eight rows fit exactly into the eight bits of a cell, so each widened value records which source rows went into it. Neighbours to the left and right carry the same bit and add nothing new.

For row 3 the expected value is 0x08 from the row itself, 0x04 from above and 0x10 from below, which makes 0x1c. Row 0 gives 0x03 and row 7 gives 0xc0, because each lacks one neighbour. If the function read two rows away, an extra bit would appear, and if it missed a neighbour, a bit would be absent. The present lines make no such call, so neither mistake would be pinned to the row function.

The same test checks what is written. filtered is filled with 0xff before each call, and afterwards every row except the requested one must still be 0xff. A widened value has at most three bits set, so it can never be mistaken for the filler. The test goes through all eight rows, since the first and last are where the bounds matter and the rest cost very little.

The file already calls std::fill without including algorithm itself, and the new code relies on it more, so I add that include. The grid sizes respect the image rules: 16 x 8 cells mean a 64 x 32 image, with a width that is a multiple of 16 and a height that is a multiple of 4. Nothing outside the tests has to change, because dilatePreviewRow is already declared and the expectations follow from its described behaviour.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
+
+// Widens the whole grid with one dilatePreviewRow call per row. The rows go from the last to the
+// first, so that a row which needs the one above widened before it, or which writes past its own
+// end, gives a wrong grid.
+void dilateByRows(int cols, int rows)
+{
+    for (int j = rows - 1; j >= 0; j--)
+        dilatePreviewRow(j, cols, rows);
+}
+
+struct DilationCall {
+    const char *name;
+    void (*run)(int cols, int rows);
+};
+
+// The two ways to widen a whole grid, which have to agree.
+const DilationCall dilationCalls[] = {
+    {"dilatePreview", dilatePreview},
+    {"dilatePreviewRow on each row", dilateByRows},
+};
 
 TEST(Preview, WholeGridMatchesModelAt480x360)
 {
@@ -21,6 +42,10 @@
     ModelFrame model;
     modelPreview(480, 360, -2.2, -1.1, 1.0, 1.1, &model);
     EXPECT_EQ(image.original, model.preview);
+    EXPECT_EQ(image.filtered, model.filtered);
+    // The same raw grid, widened again row by row.
+    std::fill(image.filtered.begin(), image.filtered.end(), 0xff);
+    dilateByRows(120, 90);
     EXPECT_EQ(image.filtered, model.filtered);
 }
 
@@ -61,11 +86,8 @@
     image.resize(cols * 4, rows * 4);
     for (const DilationCase &c : cases) {
         SCOPED_TRACE(c.where);
-        // Only the source grid is cleared between cases. filtered still holds the last result, so
-        // dilatePreview must write the zero cells as well.
         std::fill(image.original.begin(), image.original.end(), 0);
         image.original[c.j * cols + c.i] = 9;
-        dilatePreview(cols, rows);
         std::set<std::pair<int, int>> expected;
         const int near[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         for (const auto &d : near) {
@@ -74,10 +96,16 @@
                 expected.insert({i, j});
         }
         ASSERT_EQ(expected.size(), c.cellsSet);
-        for (int j = 0; j < rows; j++)
-            for (int i = 0; i < cols; i++)
-                EXPECT_EQ(image.filtered[j * cols + i], expected.count({i, j}) ? 9 : 0) << i << "," << j;
-        EXPECT_EQ(image.original[c.j * cols + c.i], 9) << "the source grid is left alone";
+        for (const DilationCall &call : dilationCalls) {
+            SCOPED_TRACE(call.name);
+            // 0xff is never expected below, so the call must write the zero cells as well.
+            std::fill(image.filtered.begin(), image.filtered.end(), 0xff);
+            call.run(cols, rows);
+            for (int j = 0; j < rows; j++)
+                for (int i = 0; i < cols; i++)
+                    EXPECT_EQ(image.filtered[j * cols + i], expected.count({i, j}) ? 9 : 0) << i << "," << j;
+            EXPECT_EQ(image.original[c.j * cols + c.i], 9) << "the source grid is left alone";
+        }
     }
 }
 
@@ -92,10 +120,39 @@
     image.original[1 * 4 + 1] = 0x01;
     image.original[1 * 4 + 2] = 0x10;
     image.original[2 * 4 + 1] = 0x04;
-    dilatePreview(4, 4);
-    EXPECT_EQ(image.filtered[1 * 4 + 1], 0x15);
-    EXPECT_EQ(image.filtered[2 * 4 + 2], 0x14);
-    EXPECT_EQ(image.filtered[0 * 4 + 0], 0x00);
+    for (const DilationCall &call : dilationCalls) {
+        SCOPED_TRACE(call.name);
+        std::fill(image.filtered.begin(), image.filtered.end(), 0xff);
+        call.run(4, 4);
+        EXPECT_EQ(image.filtered[1 * 4 + 1], 0x15);
+        EXPECT_EQ(image.filtered[2 * 4 + 2], 0x14);
+        EXPECT_EQ(image.filtered[0 * 4 + 0], 0x00);
+    }
+}
+
+// Source row j holds the bit 1 << j in every cell, so a widened cell tells which rows were read.
+TEST(Preview, RowCallReadsTheNextRowsAndWritesOnlyItsOwn)
+{
+    const int cols = 16, rows = 8;
+    ImageStorage image;
+    image.resize(cols * 4, rows * 4);
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < cols; i++)
+            image.original[j * cols + i] = static_cast<unsigned char>(1 << j);
+    for (int row = 0; row < rows; row++) {
+        SCOPED_TRACE(row);
+        // At most three bits are set in a widened cell, so 0xff marks the cells not written.
+        std::fill(image.filtered.begin(), image.filtered.end(), 0xff);
+        dilatePreviewRow(row, cols, rows);
+        int widened = 1 << row;
+        if (row > 0)
+            widened |= 1 << (row - 1);
+        if (row + 1 < rows)
+            widened |= 1 << (row + 1);
+        for (int j = 0; j < rows; j++)
+            for (int i = 0; i < cols; i++)
+                EXPECT_EQ(image.filtered[j * cols + i], j == row ? widened : 0xff) << i << "," << j;
+    }
 }
 
 TEST(Preview, ViewInsideTheSetFiltersToZero)
